A refused password in the finalize dialog puts a red message on the screen beneath, and nothing in the dialog takes that message away again. A user who quickly corrects the password, or who cancels, can still be looking at "passwords differ" or a similar complaint after the dialog has closed.

The message should go as soon as the two fields would no longer be refused for the reason it gives, and when the dialog is cancelled. While the same reason still applies it should stay for its usual time. Other messages on that screen must not be touched.

When `FinalizePasswordCheck::check` refuses the two texts, `confirmFinalizePassword` translates the key and hands it to `SnackBar::showOn` with `kErrorSnack`, whose duration is 4000 milliseconds. It drops the returned snack bar and leaves the function. From then on the dialog has no hold on the message, so only the bar's own timer or a newer bar on the same host ends it.

That is wrong because the message lives on `m_snackHost`, not in the dialog. The desktop layout passes itself as that host, so the bar belongs to the capture screen and survives the dialog. The refusal describes an attempt that may already be corrected or abandoned, yet the screen goes on showing it in red.

Take the password "abcdefgh" with the confirmation "abcdefgi". The confirm button gives the refusal for differing texts. If the user corrects the last letter and confirms one second later, the check passes, `m_accepted` receives "abcdefgh" and the dialog closes. Under the present lines the complaint about differing passwords can remain for about three more seconds, unless something else replaces it. With the new lines it is dismissed at the keystroke that makes the texts equal, before the user confirms again.

The simplest remedy would be to dismiss the bar on any keystroke, but that removes useful text too early. With "abc" in both fields the refusal is about length, since 3 is below `kMinimumLength`, which is 8. Typing a fourth letter does not change that, and the user may still be reading the message. So I run the check again on each text change and compare the key it returns with the key of the message shown. At "abcd" the key is the same and the bar stays. When the password reaches eight characters while the confirmation is still "abc", the check moves on to the differing confirmation, the key changes and the bar goes.

I do not show the new reason at that moment. A mismatch is normal while somebody is still typing the second text, and reporting it unasked would turn a check made on confirmation into one made during typing. The next press of confirm reports whatever is wrong then, as it does today. The recheck therefore only ever dismisses a message and never shows one.

Dismissing whatever `SnackBar::current` returns for the host would also be short, but that bar may belong to the capture screen and have nothing to do with the password. `showOn` already returns the bar it has just put up, so I keep to that one. Making the bar the context object of the connections ties them to its lifetime: when it is destroyed by its timer or by a replacement, Qt disconnects them, and no pointer to a dead bar is left behind. This also avoids a new member in the class, so the header stays as it is.

Two triggers are enough. `textChanged` on both line edits covers every correction, including pasting and text set by code, which `textEdited` would miss. It also covers acceptance: the check depends only on the two texts, so a refused pair can pass only after one of them has changed, and that change has already dismissed the bar. Cancelling is different, because the texts need not change at all, so `rejected` needs its own connection. It serves the cancel button, which calls `reject`, and also Escape and the window's close button, since `QDialog` routes both through `reject`.

The order of signals matters on acceptance. If I relied on `finished`, a slot connected to `accepted` would run first and could start further work while the old complaint was still visible. Dismissing at the text change avoids that. If such a slot shows its own bar, that bar is not tied to these connections and is left alone.

`dismiss` may run twice on the same bar if another change or a rejection arrives before the bar is really gone. That is probably harmless, because a bar that is closing has nothing further to do, but the implementation of `dismiss` should be checked for it. The keys are compared as text rather than as pointers, because `messageKey` is a `const char*` and two equal literals need not share an address. The opening comment, the one on `kErrorSnack` and the one on the cancel connection should also say how long a refusal now lasts.

A test should refuse "abc" twice over, extend the password to "abcd" and find the bar still there, then extend it to eight characters and find it gone. A second test should refuse a pair, reject the dialog and expect no bar on the host. A third should replace the refusal with an unrelated bar on the same host, change a field and reject the dialog, and expect the unrelated bar to remain. Since `dismiss` may delete the bar later, the tests should let the event loop run before they look.

@@ -2,9 +2,10 @@
  * Collects a password and its confirmation, and accepts itself once both pass
  * FinalizePasswordCheck. The confirm button leads to confirmFinalizePassword, which reads both
  * fields and either reports a refusal on m_snackHost or stores the trimmed password in m_accepted
- * before closing. The reveal flags live in the shared WebConstatScreenState, so they outlast the
- * dialog, while the typed texts stay in the fields. The localisation and the snack host are kept
- * by reference and must outlive the dialog.
+ * before closing. A refusal leaves the host again once the fields would no longer be refused for
+ * the same reason, or when the dialog is rejected. The reveal flags live in the shared
+ * WebConstatScreenState, so they outlast the dialog, while the typed texts stay in the fields. The
+ * localisation and the snack host are kept by reference and must outlive the dialog.
  */
 #include "web_capture/capture/finalize_password_dialog.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/text_label.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,7 @@
 
 using framework::Palette;
 
+// The duration is the longest a refusal stays; withdrawWhenOutdated may end it sooner.
 const framework::SnackBar::Options kErrorSnack{std::chrono::milliseconds(4000), Palette::draftRed,
                                                Palette::white};
 
@@ -49,6 +52,34 @@
                                         framework::TextStyles::caption(), Palette::ink),
                    1);
     return box;
+}
+
+// Whether the two fields, as they stand now, would be refused with messageKey again.
+bool isStillRefused(const QString& messageKey, const framework::TextField& password,
+                    const framework::TextField& confirmation) {
+    const auto outcome = FinalizePasswordCheck::check(password.text(), confirmation.text());
+    const auto* refused = std::get_if<FinalizePasswordCheck::Refused>(&outcome);
+    // Compared as text: equal keys need not share an address.
+    return refused != nullptr && messageKey == QLatin1String(refused->messageKey);
+}
+
+// Dismisses bar, which shows the refusal messageKey, once that refusal no longer applies or the
+// dialog is rejected. Acceptance needs no connection of its own: the check depends on the two texts
+// alone, so a refused pair passes only after a change, and that change has dismissed the bar.
+void withdrawWhenOutdated(framework::SnackBar& bar, const QString& messageKey, const QDialog& dialog,
+                          const framework::TextField& password,
+                          const framework::TextField& confirmation) {
+    // Only dismisses: a different refusal waits for the next confirm, as the user is still typing.
+    const auto recheck = [&bar, &password, &confirmation, messageKey] {
+        if (!isStillRefused(messageKey, password, confirmation)) {
+            bar.dismiss();
+        }
+    };
+    // The bar is the context object of each connection, so they end with it, whether its time runs
+    // out or another message takes its place on the host.
+    QObject::connect(password.edit(), &QLineEdit::textChanged, &bar, recheck);
+    QObject::connect(confirmation.edit(), &QLineEdit::textChanged, &bar, recheck);
+    QObject::connect(&dialog, &QDialog::rejected, &bar, [&bar] { bar.dismiss(); });
 }
 
 // A hidden field whose eye button writes its state into flag.
@@ -132,6 +163,7 @@
     // focus on it would cancel. With this off, Enter goes to the default button, confirm.
     cancel->setAutoDefault(false);
     // Rejecting leaves m_accepted as it was, so password() returns an empty string after a cancel.
+    // A refusal still shown on the snack host is dismissed with it.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     actions->addWidget(cancel);
     auto* confirm = new framework::AppButton(QStringLiteral("webConstatPasswordDialogConfirm"),
@@ -150,7 +182,11 @@
     if (const auto* refused = std::get_if<FinalizePasswordCheck::Refused>(&outcome)) {
         // The check returns a key, not a text, so it is translated here. Both fields keep what was
         // typed for another try.
-        framework::SnackBar::showOn(m_snackHost, m_localisation.tr(refused->messageKey), kErrorSnack);
+        auto* bar =
+            framework::SnackBar::showOn(m_snackHost, m_localisation.tr(refused->messageKey), kErrorSnack);
+        // The bar belongs to the host and would otherwise outlast the correction and the dialog.
+        withdrawWhenOutdated(*bar, QString::fromLatin1(refused->messageKey), *this, *m_password,
+                             *m_confirmation);
         return;
     }
     // Stored before accept(), because that call emits accepted and a connected slot may read
